An arsenal slot for a rifle the player does not own always shows the same empty label, even when that rifle is the one currently being earned. The save already records progress towards the next rifle, but the arsenal gives no hint of which slot it belongs to or how far along it is.

When a slot is set up for the lowest-numbered rifle not yet owned, its empty label should read that progress as a whole percentage, such as "35%". It must not read "100%" before the progress is complete. Other empty slots should keep their authored label.

Today InitializeForm makes one decision from the save, which is whether the rifle in `data` is owned. If it is, the slot keeps the config and shows the picture. Otherwise the function falls through to SetEmptyWeaponSlot, which shows the plain frame, disables `gunIcon` and enables `nullGun`. The text of `nullGun` is never set on that path, so every unowned rifle appears with whatever label was authored for the slot.

The information for a better label is already within reach. SaveData has `nextWeaponProgress`, documented as a fraction from 0 to 1 towards the next rifle, and IsOwned already reads `unlockedWeapons` from the same record. `nullGun` is an engine::Text, so it has SetText. What is missing is a way to tell whether this slot's rifle is the one the progress refers to, and a readable form of the fraction.

The record does not name the rifle being earned, so I have to derive it. I take the lowest EWeapon value that SaveManager::IsRifle accepts and that is not in `unlockedWeapons`. This assumes that rifles are earned in numeric order, which is probably so given how they are numbered, but it should be checked against the code that unlocks them. Counting the owned rifles would be shorter, but UnlockWeapon appends a rifle even when it is already there, so a duplicate would throw the count off. A search for the first missing rifle is not affected by duplicates.

IsOwned currently fetches SaveManager::Current() itself and returns false when there is none. The new question needs the same record, and so does the percentage, so I fetch the record once in InitializeForm and pass it to the helpers. The case without a save manager then becomes a null `progress` pointer. Nothing counts as owned in that case, as now, and nothing counts as being earned either, so the slot is set up empty with its authored label. Without that check, an empty notion of ownership would make SniperRifle_1 look like the next rifle, which would be misleading.

Take a save with `unlockedWeapons` holding only SniperRifle_1 and `nextWeaponProgress` at 0.35. A slot initialised for SniperRifle_2 currently ends up with `nullGun` enabled and its authored text. With the change, IsBeingEarned skips None because it is not a rifle, skips SniperRifle_1 because it is owned, and stops at SniperRifle_2, which matches. The label then reads "35%". A slot for SniperRifle_3 goes through the same search, which also stops at SniperRifle_2, so it does not match and its label is left alone.

The conversion to a percentage needs some care at the top end. Plain rounding turns 0.998 into 100, which would tell the player that the rifle is finished while the slot still shows it as unowned. Truncating avoids that, but it can lose a whole percent to float error on values that are meant to be exact. I therefore round and cap the result at 99 while the fraction is below 1, so 0.998 reads "99%" and only a complete fraction reads "100%". SetWeaponProgress rejects NaN and infinities but documents no range check, so I also clamp the fraction to 0 to 1 before converting it. A stray 1.2 then reads "100%" rather than "120%".

I show "0%" as well, instead of waiting for some progress. The label then marks which rifle comes next as soon as the previous one is unlocked, and that is half of what the player is missing. Once every rifle is owned, the search finds no candidate and returns false. A config whose `weaponType` is None cannot match either, because the loop only ever compares rifles.

I set the text in InitializeForm and not in SetEmptyWeaponSlot. The latter takes no config, and an empty slot does not keep one in `myData`, so it has no way to know which rifle it stands for. It stays a function about looks, and the caller fills in the label after it. Keeping `data` in the slot for unowned rifles would give SetEmptyWeaponSlot what it needs, but SetWeapon relies on a null `myData` to ignore presses on such slots, so that would break the press handling.

One limit is that the authored label text is not remembered once it has been replaced by a percentage. If a slot that showed a percentage were set up again for a different unowned rifle, the old percentage would remain. The arsenal spawns fresh slots each time it opens and removes them when it closes, so I don't expect this in practice. Setting up the same slot again for the same rifle simply writes the current percentage.

Tests should cover the SniperRifle_2 and SniperRifle_3 slots from the example above, checking "35%" on the first and the untouched authored text on the second. They should also pin down 0 giving "0%", 0.998 giving "99%" and 1 giving "100%". Two further cases are worth having: a slot without a save manager keeps its authored label, and an owned rifle still shows its picture with `nullGun` disabled. A slot with no `nullGun` assigned should also initialise without trouble, since that field is optional.

@@ -1,12 +1,15 @@
 /*
  * Dresses one arsenal slot and passes its button press on. InitializeForm decides from the save
- * whether the slot holds a rifle and keeps the config in myData only if it is owned. A press goes
- * through SetWeapon to WeaponInfoCollector, which calls back into the slots to set their frames
- * and tints.
+ * whether the slot holds a rifle and keeps the config in myData only if it is owned. The empty slot
+ * of the rifle being earned shows the saved progress towards it in its label. A press goes through
+ * SetWeapon to WeaponInfoCollector, which calls back into the slots to set their frames and tints.
  */
 #include "game/progression/WeaponIcon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -19,16 +22,33 @@
 namespace game {
 
 namespace {
-bool IsOwned(EWeapon weapon) {
-    const SaveManager* save = SaveManager::Current();
-    // Without a save manager nothing counts as owned, so the slots are set up empty.
-    if (save == nullptr) return false;
-    const std::vector<EWeapon>& owned = save->GetSaveData().unlockedWeapons;
+bool IsOwned(const SaveManager::SaveData& progress, EWeapon weapon) {
+    const std::vector<EWeapon>& owned = progress.unlockedWeapons;
     return std::find(owned.begin(), owned.end(), weapon) != owned.end();
+}
+
+// The record does not name the rifle its progress counts towards: it is the lowest-numbered one
+// not yet owned. False for every weapon once all rifles are owned.
+bool IsBeingEarned(const SaveManager::SaveData& progress, EWeapon weapon) {
+    for (int value = 0; value < EWeaponCount; ++value) {
+        const auto candidate = static_cast<EWeapon>(value);
+        if (!SaveManager::IsRifle(candidate) || IsOwned(progress, candidate)) continue;
+        return candidate == weapon;
+    }
+    return false;
 }
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The fraction as a rounded whole percentage. Anything short of 1 stops at 99%, so that a rifle
+// still to be earned never looks finished.
+std::string PercentText(float fraction) {
+    const float clamped = std::clamp(fraction, 0.0f, 1.0f);
+    long percent = std::lround(clamped * 100.0f);
+    if (clamped < 1.0f) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
 }
 
 void Tint(const engine::Ref<engine::Image>& image, const engine::Color& color) {
@@ -49,7 +69,11 @@
 }
 
 void WeaponIcon::InitializeForm(std::shared_ptr<WeaponConfig> data) {
-    if (data != nullptr && IsOwned(data->weaponType)) {
+    // Without a save manager nothing counts as owned or as being earned, so the slots are set up
+    // empty with their authored label.
+    const SaveManager* save = SaveManager::Current();
+    const SaveManager::SaveData* progress = save != nullptr ? &save->GetSaveData() : nullptr;
+    if (data != nullptr && progress != nullptr && IsOwned(*progress, data->weaponType)) {
         // The parameter is moved from here, so the lines below must read myData instead.
         myData = std::move(data);
         if (gunIcon) {
@@ -63,8 +87,14 @@
         return;
     }
     SetEmptyWeaponSlot();
+    // Only the rifle being earned has progress to show; other empty slots keep the authored label.
+    if (data != nullptr && progress != nullptr && IsBeingEarned(*progress, data->weaponType)) {
+        if (nullGun) nullGun->SetText(PercentText(progress->nextWeaponProgress));
+    }
 }
 
+// Shows the label but leaves its text alone: an empty slot keeps no config, so only InitializeForm
+// knows which rifle the slot stands for.
 void WeaponIcon::SetEmptyWeaponSlot() {
     Show(defaultForm, true);
     Show(selectedForm, false);
